When sprites do not fit an atlas page, PackAtlas fails with a message that gives only the number of sprites and the configured limit. It does not say whether one image is too big or the whole set is, and the limit it quotes need not be the size of any page. The failure should state the largest page really available and name the sprites that matter with their trimmed sizes: those too large for a page of their own, or else the largest of a set that is too much together. A limit below the smallest page should be reported as such. Successful packing and the AssetError type stay as they are.

PackAtlas ends in one throw that serves every way of failing. Its text is built from sprites.size() and options.maxPageSize and nothing else. Whoever runs the asset compiler therefore learns that some number of sprites do not fit, but not which image to shrink or whether shrinking one image would help at all. AssetError is what main prints before it exits with 1, so this text is probably all the user has to go on.

At least three different situations reach that throw. A single sprite can be wider or higher than the largest page. The sprites can each be small enough but too many together. Or the limit can be below 64, in which case the loop over w never runs, sizes stays empty and no page is tried. The remedies differ: cut one image, split the set, or raise the limit.

The quoted number can mislead as well. The loop starts w at 64 and doubles it while it is at most options.maxPageSize, so with a limit of 100 the only side considered is 64. The present text still speaks of a page of 100 pixels. The message should give the side that the loop really reached, which calls for remembering it.

I record that side in the outer loop, next to the code that generates the sizes. A separate function repeating the doubling would be a second copy of the rule, and the two could drift apart. The side has to be recorded before the area test, because pages with too little area never enter sizes. If I took the maximum of sizes instead, a set with too much area would leave the list empty and look the same as a limit that is too low.

The literal 64 stands in two places in the loop, and the message for a low limit needs it a third time. I give it a name, kMinPageSide, so that the loop and the message cannot disagree. The values generated are the same as today, and so is the order in which they are sorted and tried.

The check for single sprites belongs right after the sizes are generated and before any packing. A sprite that cannot fit the largest page cannot fit a smaller one, so trying the candidates first is wasted work. The check collects all the offenders instead of stopping at the first, because a user with four oversized images would otherwise need four runs to find them.

The bound needs care. A sprite keeps padding on both sides, so the room along one side is the page side less twice the padding. With padding 2 and a side of 64 that is 60: a sprite 60 wide must pass and one 61 wide must be refused. This has to agree with how the padded rectangles are built and how much of the page is offered to TryPack, which I still have to check against those lines. A bound that is too strict would reject sets that pack today.

Here is the first case with values. Take a sprite 'sky' that trims to 5000 x 100, a sprite 'tree' of 300 x 410, and the default options. The present text is "atlas: 2 sprites do not fit a page of 4096 pixels". The new text is "atlas: 1 of 2 sprites too large for a page of 4096 x 4096, which has room for 4092 x 4092: 'sky' 5000 x 100". That names the image, its size and the target to aim for.

For a set that is too much together there is no single culprit, so I give a measure and some candidates. The measure is the padded area as a percentage of the area the packer can use, which is the square of the side less one padding. Above 100, no arrangement can help. At or below 100, the shapes are the obstacle. I round up, so that a need slightly above the usable area never reads as 100%.

Three sprites of 40 x 40 with padding 2 and a limit of 64 show this. Each covers 42 x 42, or 1764 pixels, which makes 5292 together, against a usable 62 x 62, or 3844. The present text says that 3 sprites do not fit a page of 64 pixels. The new one says they need 138% of the usable area and lists all three with their sizes. With only two of them the figure is 92%, yet they still do not fit, because 84 pixels side by side exceed 62.

The candidates are the sprites that cover the most area with their padding, largest first, since shrinking those gains the most. I considered naming the rectangles the packer left unplaced. However, when the area test removes every size there is no attempt to read them from, and leftovers are probably often small sprites that merely came last. A stable sort keeps sprites of equal area in the order given, so the text is reproducible from run to run.

Both lists stop at five names and then count the rest. Font building also calls PackAtlas, and a glyph set can probably run to hundreds of sprites, which would bury the useful part of the message. The sizes shown are the trimmed ones, because those decide whether a sprite fits. An image with a wide transparent border may therefore appear smaller than its file, and the text for a single oversized sprite sets the size next to the room available.

The limit below 64 needs its own branch before the room is computed. Without it the side would be 0, the room would be negative, and every sprite would be called too large, which blames the wrong thing. An empty sprite list under such a limit throws today, since there is no size to try, and it still throws. When the limit does allow a page, an empty list has no offenders and passes the check. The division in the percentage is safe too, because it is only reached when each sprite has passed, so the room is at least one pixel.

The AtlasPacker test expects an AssetError for padding 2 and a limit of 64, and that type is kept on each of the failing paths. New tests should pin the boundary of 60 against 61 at a limit of 64, the naming of two oversized sprites in one message, the page side of 64 under a limit of 100, the separate text for a limit below 64, and the count after the fifth name. Checking that key parts of the text are present is enough, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "tools/assetc/Files.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+// The side of the smallest page in pixels. Every larger side comes from doubling it.
+constexpr int kMinPageSide = 64;
+
+// How many sprites a failure message names. It only counts the rest, so that it stays readable
+// when hundreds of sprites are involved.
+constexpr std::size_t kMaxNamedSprites = 5;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Names the sprites at the given indices with their trimmed sizes, in the order of the indices, as
+// in "'tree' 300 x 410, 'rock' 90 x 60". A list that is too long ends in " and 3 more".
+std::string ListSprites(const std::vector<Sprite>& sprites, const std::vector<TrimRect>& trims,
+                        const std::vector<std::size_t>& indices) {
+  const std::size_t named = std::min(indices.size(), kMaxNamedSprites);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) {
+    const std::size_t i = indices[n];
+    if (n > 0) text += ", ";
+    text += "'" + sprites[i].name + "' " + SizeText(trims[i].width, trims[i].height);
+  }
+  if (indices.size() > named) text += " and " + std::to_string(indices.size() - named) + " more";
+  return text;
+}
+
 // Writes positions into rects and returns true only if every one was placed. One node per pixel of
 // width lets the packer work at full precision, without rounding widths up.
 bool TryPack(std::vector<stbrp_rect>& rects, int width, int height) {
@@ -44,6 +69,46 @@
   stbrp_context context;
   stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
   return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// Throws if no arrangement can work: the limit is below the smallest page, or a sprite is too large
+// even for a page of its own. side is the side of the largest page, or 0 if there is none.
+void CheckSpriteSizes(const std::vector<Sprite>& sprites, const std::vector<TrimRect>& trims,
+                      const PackOptions& options, int side) {
+  if (side == 0) {
+    throw AssetError("atlas: the limit of " + std::to_string(options.maxPageSize) +
+                     " pixels is below the smallest page, " + SizeText(kMinPageSide, kMinPageSide));
+  }
+  // A sprite keeps padding on both sides, so twice the padding is lost to it.
+  const int room = side - 2 * options.padding;
+  std::vector<std::size_t> tooLarge;
+  for (std::size_t i = 0; i < trims.size(); ++i) {
+    if (trims[i].width > room || trims[i].height > room) tooLarge.push_back(i);
+  }
+  if (tooLarge.empty()) return;
+  throw AssetError("atlas: " + std::to_string(tooLarge.size()) + " of " + std::to_string(sprites.size()) +
+                   " sprites too large for a page of " + SizeText(side, side) + ", which has room for " +
+                   SizeText(room, room) + ": " + ListSprites(sprites, trims, tooLarge));
+}
+
+// The message for sprites that fit the largest page one by one but not together. area is what they
+// cover with their padding. Above 100% no arrangement can help; otherwise their shapes are in the way.
+std::string CrowdedText(const std::vector<Sprite>& sprites, const std::vector<TrimRect>& trims,
+                        const PackOptions& options, long long area, int side) {
+  // The packer is offered the page less one padding. Rounding up keeps a need just above that area
+  // from reading as 100%.
+  const long long usable = static_cast<long long>(side - options.padding) * (side - options.padding);
+  const long long percent = (area * 100 + usable - 1) / usable;
+  const auto covered = [&](std::size_t i) {
+    return static_cast<long long>(trims[i].width + options.padding) * (trims[i].height + options.padding);
+  };
+  // Largest first, since shrinking those gains the most.
+  std::vector<std::size_t> order(sprites.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return covered(a) > covered(b); });
+  return "atlas: " + std::to_string(sprites.size()) + " sprites do not fit a page of " + SizeText(side, side) +
+         ": with padding they need " + std::to_string(percent) + "% of its usable area; the largest are " +
+         ListSprites(sprites, trims, order);
 }
 
 // Copies row by row because the two images differ in width. Nothing is clipped, so the target area
@@ -73,7 +138,8 @@
 }  // namespace
 
 // Trims every sprite, then tries page sizes from small to large until one holds them all. Frames
-// are returned in the order of the sprites.
+// are returned in the order of the sprites. A sprite too large for any page is reported before
+// packing starts, and a set that is too much together after the last size has failed.
 Atlas PackAtlas(const std::vector<Sprite>& sprites, const PackOptions& options) {
   std::vector<TrimRect> trims;
   std::vector<stbrp_rect> rects;
@@ -92,13 +158,17 @@
   }
   // Page sizes in order of area; the first that holds every sprite wins.
   std::vector<std::pair<int, int>> sizes;
+  // The side of the largest page within the limit, even if that page is left out below for its area.
+  int side = 0;
   // Pages are square or twice as wide as high, from 64 x 64 up: 128 x 64, 128 x 128 and so on.
   // Sizes with less area than the padded sprites need are left out early.
-  for (int w = 64; w <= options.maxPageSize; w *= 2) {
+  for (int w = kMinPageSide; w <= options.maxPageSize; w *= 2) {
+    side = w;
     for (int h = w / 2; h <= w; h *= 2) {
-      if (h >= 64 && static_cast<long long>(w) * h >= area) sizes.emplace_back(w, h);
-    }
-  }
+      if (h >= kMinPageSide && static_cast<long long>(w) * h >= area) sizes.emplace_back(w, h);
+    }
+  }
+  CheckSpriteSizes(sprites, trims, options, side);
   std::stable_sort(sizes.begin(), sizes.end(), [](auto a, auto b) { return a.first * a.second < b.first * b.second; });
   for (auto [w, h] : sizes) {
     // Each size starts from a fresh copy, since packing writes positions into the rectangles.
@@ -124,8 +194,7 @@
     }
     return atlas;
   }
-  throw AssetError("atlas: " + std::to_string(sprites.size()) + " sprites do not fit a page of " +
-                   std::to_string(options.maxPageSize) + " pixels");
+  throw AssetError(CrowdedText(sprites, trims, options, area, side));
 }
 
 // "frame" is the place in the page, while "spriteSourceSize" says where the trimmed pixels sat in
